The shared-slides tests mostly follow one share into members whose folders are empty. For a member other than the sharer, at most the deck's file name is checked, not what the file holds. Please cover what meetings do next: members who already have decks of their own, a second share of another deck, a share that is pressed again after a failed upload, page turns past either end of the deck, and a page turn after a member has vanished. Where a test says that no deck is lost, it should also prove that the contents survived.

The tests around sharing check deck files mainly by name. `deck_names` gives the file names in a member's folder, and names such as `downloaded_slides1.pdf` are only running numbers. A folder in which one deck has been overwritten with another deck's bytes gives the same names as a healthy one. Where a test compares names alone, it therefore cannot tell "the deck is still there" from "a file with that number is still there".

The test of the first share shows the difference. For the sharer it calls `pages_of` on three files and expects 2, 4 and 3 pages, which does pin the contents. For member 1 it only expects the list with `downloaded_slides1.pdf` and a `presentation_num` of 0, and member 2's folder is not looked at there. If member 1's file held the wrong deck, those two folder checks would still pass.

The end of the failed-fetch test has the same weakness, and there it matters more. Its last check compares `deck_names(0)` with `before`. Suppose the sharer's second deck, which has 3 pages, were replaced by a few bytes of an HTML page under the same file name. The names would still be equal to `before`, so the present check passes. The page counts would be 2 and 0 instead of 2 and 3, because `pages_of` gives 0 for a text that it does not recognise, and a check on them fails.

So the first thing I want is a way to read a folder as a list of page counts. `deck_pages` goes through `deck_names` in order and calls `pages_of` on each file. The test decks differ in their page counts, so one list such as 2, 4, 3 states both which decks exist and where each one stands. I build the path from the data folder and the name instead of relying on the form of path that the listing returns.

In the first-share test this list replaces the three separate `pages_of` lines with one comparison that says the same and also fixes the number of decks. The check on the sharer's `presentation_num` of 2 stays as it is. The checks on member 1 become a loop over members 1 and 2, which expects the one file name, a single deck of 3 pages and a `presentation_num` of 0 for both. I keep the name check beside the page counts, because the numbering of the files is a result in its own right.

The next gap is a member who comes to the meeting with decks. The sharer's case already shows the rule I expect: the decks that remain keep their order, and the room copy goes behind them and becomes the current one. I give the host decks of 2 and 3 pages with the first one current, member 1 decks of 4 and 5 pages, and member 2 one deck of 6 pages. After the share the lists should be 3, 2 for the host, 4, 5, 2 for member 1 and 6, 2 for member 2, with `presentation_num` at the last position of each list. I infer that the download treats every member alike, which is probably so because the sharer receives its room copy through a fetch as well.

A second share deserves a test of its own, because it starts from folders and viewers that the first share has already changed. The host begins with 2, 3 and 4 pages and shares the middle deck, which leaves 2, 4, 3. It then chooses the first deck and shares again, which should leave 4, 3, 2 with `presentation_num` at 2. Every viewer has to change from 3 pages to 2, so a viewer that kept the earlier document fails at once. I also count two uploads from the host and two fetches from each member, so a repeated or missing request shows up too.

Between those two shares I let six more seconds pass, so that the first notice has time to go away before the next begins. No page is turned before the second share. The test therefore does not depend on whether a reload goes back to the first page, which is a separate question. Nor do I assert how many room copies members 1 and 2 hold after two shares, because that rule still has to be checked.

Page turns are tested in the middle of a deck, but the ends are where members could drift apart. The viewer's header says that `next_page` and `previous_page` stop at the last and the first page. With a deck of 3 pages, one press of previous at the start should leave everyone on page 0, two presses of next should reach page 2, and two more should stay there. The informative step is the next one: a single press of previous must then give page 1. If some member counted the extra presses somewhere, it would still show page 2 at that point.

The failed-upload test stops after showing that nothing happened: the names are unchanged and `presentation_num` is still 1. What a user does after a failed upload is press the button again. The only scripted reply is the single 500, so the store takes the following upload. I share again and expect two uploads, a deck of 3 pages on every viewer, and the host's decks still at 2 and 3 pages with the second one current. A sharing state that got stuck after the failure would be caught here, while the present checks let it through.

For a member who vanishes during a share, the present loop only checks that the two members left show 3 pages. I add that each of them holds exactly one deck of 3 pages, and that a press of the host's next button brings both to page 1. This shows that the room still carries calls after the loss, and not only that a download which was already under way came to its end. I leave the exact e-mail list of those fetches alone, because it depends on when the room notices the loss.

Several of these cases need the same two actions, so I put them in the fixture. `host_presses` presses a button of the host a given number of times and runs 10 frames after each press, so that each turn has time to reach the others before the next. `expect_everyone_shows` checks for each member that a document is loaded, its page count and its current page, with the member's index in the trace. I could write these loops out in each test as the neighbouring code does, but then the longer sequences would be mostly loop and hard to read as a story. `uploads` is simply the number of requests to the slides address less the fetches.

I considered comparing raw file bytes instead of page counts. `pages_of` already compares the whole text of a file with the generated decks, so a page count from it is as strict as a byte comparison, and a failure prints a short list of numbers instead of a block of PDF text. All the new decks have fewer than 20 pages, which is the range that `pages_of` searches.

Every new expectation concerns results that a member can see or that lie in its data folder, plus the count of requests. I rely on no internal state of the sharing code, so the tests should survive a rewrite of it. The waiting stays in game time through `share`, `run_for` and `run_frames`, so the new cases do not depend on the speed of the machine.

@@ -85,6 +85,30 @@
         for (const auto& r : m[i].web().requests_to(slides_path)) n += r.file("slides") ? 0 : 1;
         return n;
     }
+    // The page counts of a member's decks, in the order of their numbers; 0 for a file that is
+    // none of the test's decks.
+    std::vector<int> deck_pages(std::size_t i) {
+        std::vector<int> out;
+        for (const auto& name : deck_names(i)) out.push_back(pages_of(m[i].data_folder() / name));
+        return out;
+    }
+    std::size_t uploads(std::size_t i) { return m[i].web().count(slides_path) - fetches(i); }
+    // Presses a button of the host `times` times, with time for every member to hear each press.
+    void host_presses(const char* button, int times = 1) {
+        for (int n = 0; n < times; ++n) {
+            m[0].press(button);
+            m.members().run_frames(10);
+        }
+    }
+    // Every member has a deck of `pages` pages open at page `page`, counted from 0.
+    void expect_everyone_shows(int pages, int page = 0) {
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(viewer(i).loaded());
+            EXPECT_EQ(viewer(i).page_count(), pages);
+            EXPECT_EQ(viewer(i).current_page(), page);
+        }
+    }
     // Shares the host's current deck and lets every member's download run its course.
     void share() {
         m[0].press("Button_share_slides");
@@ -118,16 +142,52 @@
     EXPECT_EQ(upload.file("slides")->file_name, "voip_slides.pdf");
     EXPECT_EQ(deck_names(0), (std::vector<std::string>{"downloaded_slides1.pdf", "downloaded_slides2.pdf",
                                                        "downloaded_slides3.pdf"}));
-    EXPECT_EQ(pages_of(m[0].data_folder() / "downloaded_slides1.pdf"), 2);
-    EXPECT_EQ(pages_of(m[0].data_folder() / "downloaded_slides2.pdf"), 4);
-    EXPECT_EQ(pages_of(m[0].data_folder() / "downloaded_slides3.pdf"), 3);
+    EXPECT_EQ(deck_pages(0), (std::vector<int>{2, 4, 3}));
     EXPECT_EQ(m[0].settings().get_int("presentation_num"), 2);
-    EXPECT_EQ(deck_names(1), std::vector<std::string>{"downloaded_slides1.pdf"});
-    EXPECT_EQ(m[1].settings().get_int("presentation_num"), 0);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deck_names(i), std::vector<std::string>{"downloaded_slides1.pdf"});
+        EXPECT_EQ(deck_pages(i), std::vector<int>{3});
+        EXPECT_EQ(m[i].settings().get_int("presentation_num"), 0);
+    }
     // The sharer hears its own notice through the room a frame after the others.
     ASSERT_TRUE(m.run_until([&] { return m[0].text("slides_message_text") == done; }, 1));
     m.members().run_for(5.5f);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(m[i].shown("slides_message")) << i;
+}
+
+// Members who come with decks of their own keep them in their order: the room copy goes behind
+// them and is the current one, as it does for the sharer.
+TEST_F(SharedSlides, TheRoomCopyGoesBehindTheDecksAMemberHas) {
+    give_decks(0, {2, 3}, 0);
+    give_decks(1, {4, 5}, 0);
+    give_decks(2, {6}, 0);
+    share();
+    expect_everyone_shows(2);
+    const std::vector<std::vector<int>> held = {{3, 2}, {4, 5, 2}, {6, 2}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deck_pages(i), held[i]);
+        EXPECT_EQ(m[i].settings().get_int("presentation_num"), static_cast<int>(held[i].size()) - 1);
+    }
+}
+
+// Another deck shared later in the meeting takes the first one's place on every screen, and its
+// pages turn for everyone; the sharer still has all three decks.
+TEST_F(SharedSlides, ASecondShareReplacesTheDeckOnEveryScreen) {
+    give_decks(0, {2, 3, 4}, 1);
+    share();
+    expect_everyone_shows(3);
+    m.members().run_for(6);
+    m[0].settings().set_int("presentation_num", 0);
+    share();
+    expect_everyone_shows(2);
+    EXPECT_EQ(uploads(0), 2u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fetches(i), 2u) << i;
+    EXPECT_EQ(deck_pages(0), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(m[0].settings().get_int("presentation_num"), 2);
+    host_presses("Button_next_slide");
+    expect_everyone_shows(2, 1);
 }
 
 // The host's next turns every viewer, a member's next turns none, and a page turn or notice that
@@ -155,6 +215,26 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(viewer(i).current_page(), 0) << i;
 }
 
+// Turns past the last or before the first page leave every viewer where it is, and are not
+// remembered: one turn back from the end is one page back for everyone.
+TEST_F(SharedSlides, PageTurnsStopAtBothEndsOfTheDeck) {
+    give_decks(0, {3}, 0);
+    share();
+    host_presses("Button_previous_slide");
+    expect_everyone_shows(3, 0);
+    host_presses("Button_next_slide", 2);
+    expect_everyone_shows(3, 2);
+    host_presses("Button_next_slide", 2);
+    expect_everyone_shows(3, 2);
+    host_presses("Button_previous_slide");
+    expect_everyone_shows(3, 1);
+    host_presses("Button_previous_slide", 3);
+    expect_everyone_shows(3, 0);
+    host_presses("Button_next_slide");
+    expect_everyone_shows(3, 1);
+}
+
+// The decks outlast a failed upload, and the next press shares the same deck after all.
 TEST_F(SharedSlides, AFailedUploadTellsNoOneAndKeepsTheDecks) {
     give_decks(0, {2, 3}, 1);
     store.upload_replies = {Response::status(500)};
@@ -165,6 +245,12 @@
         EXPECT_FALSE(m[i].shown("slides_message"));
     }
     EXPECT_EQ(deck_names(0), (std::vector<std::string>{"downloaded_slides1.pdf", "downloaded_slides2.pdf"}));
+    EXPECT_EQ(m[0].settings().get_int("presentation_num"), 1);
+    EXPECT_EQ(deck_pages(0), (std::vector<int>{2, 3}));
+    share();
+    EXPECT_EQ(uploads(0), 2u);
+    expect_everyone_shows(3);
+    EXPECT_EQ(deck_pages(0), (std::vector<int>{2, 3}));
     EXPECT_EQ(m[0].settings().get_int("presentation_num"), 1);
 }
 
@@ -193,6 +279,8 @@
         not_a_pdf += m[i].log().contains("The shared slides that arrived are not a PDF document") ? 1 : 0;
     EXPECT_EQ(not_a_pdf, 1);
     EXPECT_EQ(deck_names(0), before);
+    // The same names could hide a deck overwritten by what a failed fetch brought.
+    EXPECT_EQ(deck_pages(0), (std::vector<int>{2, 3}));
 }
 
 // A member who vanishes while a share runs: the others' downloads fetch with the members left.
@@ -202,8 +290,12 @@
     m.members().run_for(1);
     ASSERT_TRUE(m.members().hub()->vanish(m.id, 3));
     m.members().run_for(8);
+    // The room goes on: the host's page turn reaches whoever is left.
+    host_presses("Button_next_slide");
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(viewer(i).current_page(), 1);
+        EXPECT_EQ(deck_pages(i), std::vector<int>{3});
         EXPECT_EQ(viewer(i).page_count(), 3);
     }
 }
